ROMs lose their game name when a DAT groups them in anything other than a game, or a machine in XML. In XML software lists, each ROM is shown by its own file name. In clrmamepro text, ROMs of `machine (` and `resource (` blocks take the name of the previous game or of the DAT itself. ROMs should carry the title of their software entry, or its short name if it has no title, and the name of their own machine or resource block. A file holding one software list should also show that list's description or name instead of the fallback.

The index is only useful if the name stored for a CRC is the name of the game it belongs to. Both readers get this right for the set kinds they know. `read_xml` updates `game` on tags beginning with `<game` or `<machine`, and `read_clrmamepro` updates it on lines beginning with `game ` or `game(`. Any other set kind is passed over without a sign, and the ROMs inside it get a name from somewhere else.

In XML the missing kind is the software list, where a `<softwarelist>` holds `<software>` entries with ROMs below them. `<software` matches neither prefix, so `game` stays empty and the ROM branch falls through to the ROM's own `name` attribute. A name is therefore stored, but it is that of a dump file, and two ROMs of one cartridge look like two different things.

In clrmamepro text the result is worse, because the stored name is wrong rather than merely unhelpful. A line starting with `name ` is only used while `game` is empty. The header block usually has such a line, so `game` takes the DAT's own name first. A following `machine (` does not clear it, and the name line inside that block is ignored. After a proper `game (` block, a `resource (` block inherits that game's name in the same way.

Take a clrmamepro text whose header has `name "Set List"`, followed by the lines `machine (`, `name alpha` and `rom ( name a.bin crc 0000000A )`. Today `game` becomes `Set List` at the header and still holds that value at the ROM line. Once `machine (` counts as opening a set, `dat_line_value` finds no name on that line, so `game` becomes empty. The next line then sets it to `alpha`, which is the value in force when the ROM is reached.

For XML, take `<softwarelist name="cart" description="Cartridges">` containing `<software name="alpha1">`, then `<description>Alpha &amp; Omega</description>`, then `<rom name="a.prg" crc="0000000A"/>`. Today the ROM is stored as `a.prg` and `xml_dat_name` returns the fallback. With the new reading the ROM is stored as `Alpha & Omega` and the DAT is called `Cartridges`.

I have to choose between the `name` attribute of `<software>` and its description. The attribute is the obvious parallel to `<game name=...>`, but in these lists it is a short code such as `alpha1`, which tells a user less than the file name does today. So I set the short name first, as a safe value, and let the first description after the `<software>` tag replace it. If the description is missing or blank, the short name stays. If that is missing too, `game` is empty and the ROM's own name is stored as before.

The description must not affect other sets. A `<game>` or `<machine>` may well have a `<description>` of its own, and those ROMs are named by the attribute today. The `want_title` flag is therefore true only after a `<software>` tag. It is cleared by the first description and also by a following `<game` or `<machine` tag, so the names in ordinary XML DATs do not change.

Simply adding another prefix test would be the shortest way, but it is wrong here. `<softwarelist` and `<softwarelists` both begin with `<software`, and a `<machine>` may contain `<softwarelist>` references that would then overwrite the machine's name. `opens_element` therefore also checks the character after the name, which must be `>`, `/` or white space. For `<softwarelist name="cart">` tested against `software`, that character is `l`, so the test fails. I leave the two existing prefix tests as they are, because making them stricter could change what is accepted today.

The list's own name belongs in `xml_dat_name`, after the header name and before the fallback, so a DAT with a usable header name keeps it. `software_list_name` prefers the `description` attribute and then `name`, trimmed and decoded like the header name. It gives up at the first `<software>`, `<game>` or `<machine>` tag. That keeps the extra scan short for ordinary DATs without a header name, and it means a `<softwarelist>` reference inside a machine is not mistaken for the title of the file.

A `<softwarelists>` file can hold many lists, and naming the whole file after the first would mislead. The search stops at that wrapper as well, so such a file keeps the fallback name. Its ROMs still get their titles, because `read_xml` does not care which list a `<software>` entry sits in.

Both scans need the same step of finding the next `<` and the `>` after it, so I move that step out of `read_xml` into `next_tag`. It stops under the same two conditions as the present loop and advances `pos` to just behind the `>`. This matters for the title as well, because the description text is exactly what lies between `pos` and the next `<`. If there is no further `<`, `substr` runs to the end of the text, which is harmless.

For clrmamepro lines I keep the test for `game` exactly as it is, including the form with only a space after it. For `machine` and `resource` I require an opening parenthesis, with optional white space before it. Both are ordinary words that could begin a line of free text, and clearing `game` by accident would take the name away from the ROMs that follow. One-line blocks work too, because `dat_line_value` already looks for the name on the opening line.

Lifetimes need a quick check, since `game` is a view. The title either points into the text or is decoded into `game_buf`, and the source handed to `decode_entities_into` is always a part of the text, never the buffer itself. Overwriting the buffer that held a decoded short name is safe, because `game` is reassigned in the same statement.

The folder loader merges each parsed index and lists each DAT by its name, so users will probably see software lists under new names and in a new sort position. The tests should pin both examples above, a `<software>` without a description, and a `resource (` block after a `game (` block. They should also cover a `<softwarelists>` file that keeps the fallback name, and a `<machine>` with a `<softwarelist>` reference and a description that is still named by its attribute.

@@ -1,6 +1,8 @@
 // DAT parsing: a tolerant one-pass scanner that looks only for the few tags, keys and
 // attributes it needs. Game names are views into the text wherever no entity needs decoding,
 // so the scan allocates nothing per tag or line beyond the index itself.
+// A ROM is named by the set around it: <game>, <machine> or <software> in XML, a game, machine
+// or resource block in clrmamepro text.
 #include "core/dat.h"
 
 #include <chrono>
@@ -197,6 +199,26 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The next tag at or after `pos`, from its '<' to its '>'; moves `pos` behind it. None when no
+// complete tag is left.
+std::optional<std::string_view> next_tag(std::string_view text, size_t& pos) {
+  size_t lt = text.find('<', pos);
+  if (lt == std::string_view::npos) return std::nullopt;
+  size_t gt = text.find('>', lt + 1);
+  if (gt == std::string_view::npos) return std::nullopt;
+  pos = gt + 1;
+  return text.substr(lt, gt - lt + 1);
+}
+
+// True when `tag` opens the element `lower_name` (ASCII letters in either case). The whole
+// name is compared, which tells <software> from <softwarelist> and <softwarelists>.
+bool opens_element(std::string_view tag, std::string_view lower_name) {
+  if (!tag.starts_with('<') || !starts_with_ascii_ci(tag.substr(1), lower_name)) return false;
+  size_t i = 1 + lower_name.size();
+  if (i >= tag.size()) return false;
+  return tag[i] == '>' || tag[i] == '/' || white_space_at(tag, i) != 0;
 }
 
 // Entity decoding into a reused buffer; returns `text` itself when there is nothing to decode.
@@ -325,6 +347,30 @@
 
 namespace {
 
+// The name of a software list: the description of its <softwarelist> element, else the name
+// attribute. Empty when there is neither, and for a <softwarelists> file: it can hold many
+// lists, so the first one does not name it. The search ends at the first set; a <softwarelist>
+// further on is only a reference inside a machine.
+std::string software_list_name(std::string_view text) {
+  static constexpr std::string_view keys[] = {"description", "name"};
+  size_t pos = 0;
+  while (auto tag = next_tag(text, pos)) {
+    if (opens_element(*tag, "softwarelist")) {
+      for (std::string_view key : keys) {
+        auto v = xml_attribute(*tag, key);
+        if (!v) continue;
+        std::string name = decode_xml_entities(trim(*v));
+        if (!name.empty()) return name;
+      }
+      break;
+    }
+    if (opens_element(*tag, "softwarelists") || opens_element(*tag, "software") ||
+        opens_element(*tag, "game") || opens_element(*tag, "machine"))
+      break;
+  }
+  return {};
+}
+
 std::string xml_dat_name(std::string_view text, std::string_view fallback) {
   if (auto h = text_between_markers(text, "<header", "</header>")) {
     if (auto n = text_between_markers(*h, "<name>", "</name>")) {
@@ -332,24 +378,29 @@
       if (!name.empty()) return name;
     }
   }
+  std::string list = software_list_name(text);
+  if (!list.empty()) return list;
   return std::string(fallback);
 }
 
 void read_xml(std::string_view text, DatIndex& index) {
-  constexpr size_t npos = std::string_view::npos;
   std::string game_buf, rom_buf;
-  std::string_view game;  // the current game name; a view into the text or into game_buf
+  std::string_view game;    // the current game name; a view into the text or into game_buf
+  bool want_title = false;  // inside a <software> whose description has not come yet
   size_t pos = 0;
-  while (true) {
-    size_t lt = text.find('<', pos);
-    if (lt == npos) break;
-    size_t gt = text.find('>', lt + 1);
-    if (gt == npos) break;
-    std::string_view tag = text.substr(lt, gt - lt + 1);
-    pos = gt + 1;
-    if (starts_with_ascii_ci(tag, "<game") || starts_with_ascii_ci(tag, "<machine")) {
+  while (auto next = next_tag(text, pos)) {
+    std::string_view tag = *next;
+    bool software = opens_element(tag, "software");
+    if (software || starts_with_ascii_ci(tag, "<game") || starts_with_ascii_ci(tag, "<machine")) {
       auto v = xml_attribute(tag, "name");
       game = v ? decode_entities_into(*v, game_buf) : std::string_view();
+      want_title = software;
+    } else if (want_title && opens_element(tag, "description")) {
+      // The name attribute of a <software> is a short code; its description is the title.
+      // A blank description leaves the short code in place.
+      std::string_view title = trim(text.substr(pos, text.find('<', pos) - pos));
+      if (!title.empty()) game = decode_entities_into(title, game_buf);
+      want_title = false;
     } else if (starts_with_ascii_ci(tag, "<rom")) {
       auto c = xml_attribute(tag, "crc");
       if (!c) continue;
@@ -358,6 +409,7 @@
       if (!game.empty()) {
         index.insert(*key, game);
       } else {
+        // No set around the ROM, or a set without any name: the ROM's own name stands in.
         auto n = xml_attribute(tag, "name");
         index.insert(*key, n ? decode_entities_into(*n, rom_buf) : std::string_view());
       }
@@ -371,6 +423,20 @@
     if (v && !v->empty()) return std::string(*v);
   }
   return std::string(fallback);
+}
+
+// True when a trimmed line opens a set, the block that names the ROMs inside it. After "game"
+// a space is enough; the other words need the parenthesis, so that a line of free text that
+// happens to begin with one of them does not end the current set.
+bool opens_set(std::string_view line) {
+  if (line.starts_with("game ") || line.starts_with("game(")) return true;
+  static constexpr std::string_view words[] = {"machine", "resource"};
+  for (std::string_view word : words) {
+    if (!line.starts_with(word)) continue;
+    size_t i = skip_white_space(line, word.size());
+    return i < line.size() && line[i] == '(';
+  }
+  return false;
 }
 
 void read_clrmamepro(std::string_view text, DatIndex& index) {
@@ -383,7 +449,7 @@
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.size() >= 5) {
-      if (line.starts_with("game ") || line.starts_with("game(")) {
+      if (opens_set(line)) {
         game = dat_line_value(line, "name").value_or(std::string_view());
       } else if (line.starts_with("name ") && game.empty()) {
         game = dat_token(line.substr(5));
